In the map decoding tests, the message with float32 list keys is written with padding bytes counted by hand. Those bytes are right only for each key's present place in the message, so adding, removing or reordering keys silently misaligns the elements. Please let such a row state just its keys, with the alignment worked out for it. The two parameterized suites also each spell out the same code for naming their rows, which should go. The messages that get decoded, the names of the tests and every existing check should stay exactly as they are.

The weak spot is how MapWithKeys and its rows share the work of building a message. MapWithKeys writes 0x0D and the number of keys, then copies each key's bytes and puts a 0x00 after them for the null value. It knows nothing about alignment. Float32 lists align their elements to 4 bytes from the message's start, so the nan_among_numbers row has to carry the padding inside the keys themselves.

That makes a key's bytes depend on where the key stands. The key for 1.0 begins at offset 2, so its type byte and length end at offset 4 and it needs no padding. It takes 4 bytes of element and 1 byte of null value, so the NaN key begins at offset 9. Its type byte and length end at offset 11, and one 0x00 is needed to reach 12. The key for 2.0 begins at 17 and again needs one padding byte, to get from 19 to 20.

All of this is correct today, but it is fragile. If someone moves the 1.0 key to second place, it starts without the padding byte it then needs, while the key that moved to the front carries one too many. The decoder would then probably read shifted elements or reject the message, and the failure would look like a fault in the codec rather than in the row. A reader also has to count bytes to tell padding from content.

MapWithKeys is the one place that knows the current offset, because it holds the message as it grows. So the padding belongs there. What it lacks is the knowledge of where a key's header ends and its aligned elements begin. I give it that with a small struct, KeyBytes, which has a head that follows directly on what precedes it and elements that start at the next multiple of 4. MapWithKeys appends the head, pads with 0x00 while the size is not a multiple of 4, and then appends the elements.

The padding must happen only when there are elements. A nested list key is all head: two bytes for each level and a final 0x00 for the null. At depth 2 that is 0x0C 0x01 0x0C 0x01 0x00, which ends at offset 7 when the key comes first in the map. Padding there would add a stray byte between the key and its null value, and that byte would itself be read as the value. With empty elements the loop does not run, so the deeply_nested_equal_keys message keeps the bytes it has now.

For the float32 row, the new code gives the same message as the present one. After the map header the size is 2, and the first head brings it to 4, so nothing is padded before 0x00 0x00 0x80 0x3F. The second head brings the size to 11, one 0x00 is added, and the NaN bytes follow at 12. The third goes from 19 to 20 in the same way. The whole message is 25 bytes long both before and after.

I considered passing float values and converting them to bytes in the helper. That would read a little better, but it would bring in the host's byte order and leave the exact NaN pattern to the compiler. The row exists to feed fixed bytes to DecodeMessage, so I keep the four element bytes literal, with the number they stand for in a comment beside them. I also considered a separate builder just for float32 keys, but it would repeat the map header and the null value that MapWithKeys already writes.

The other repetition is the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which returns info.param.name. GoogleTest already offers testing::PrintToStringParamName, which names a row by what PrintToString gives for it. For a type with its own PrintTo overload, that is whatever the overload writes. Both case types should have one that streams exactly the name, and I have to confirm this for OrderCase and MapDecodingCase, since a differing text would rename tests. With it, the double_nan_last row is still called double_nan_last and no quotes are added around it.

A few things follow from this. NestedListBytes now returns a KeyBytes, so NestedListKey is the more honest name, and its two uses in the first decoding row change with it. The comment about float32 alignment moves from the row to the struct, where the rule is now applied. I also include <utility>, because the new helpers call std::move.

No new test case is needed, because the two decoding rows already pin down both paths. The nested row would break if padding were added to a key without elements, and the float32 row depends on the padding being right for its second and third keys. Their expected counts of 1 and 3 entries stay, as does the EXPECT_EQ that checks them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -81,29 +82,44 @@
                   std::vector<double>{kNaN}},
         OrderCase{"float32_list_nan_last", std::vector<float>{1.0f},
                   std::vector<float>{static_cast<float>(kNaN)}}),
-    [](const testing::TestParamInfo<OrderCase>& info) {
-      return info.param.name;
-    });
+    testing::PrintToStringParamName());
+
+// The bytes of a map's key, without the padding that its place calls for.
+struct KeyBytes {
+  // Follows directly on what precedes the key.
+  std::vector<uint8_t> head;
+  // Starts at the next multiple of 4 bytes from the message's start, as the
+  // elements of float32 lists do; empty for a key that is all head.
+  std::vector<uint8_t> elements;
+};
 
 // Returns a map of entries with the `keys`, each value null.
-std::vector<uint8_t> MapWithKeys(
-    const std::vector<std::vector<uint8_t>>& keys) {
+std::vector<uint8_t> MapWithKeys(const std::vector<KeyBytes>& keys) {
   std::vector<uint8_t> message = {0x0D, static_cast<uint8_t>(keys.size())};
-  for (const std::vector<uint8_t>& key : keys) {
-    message.insert(message.end(), key.begin(), key.end());
+  for (const KeyBytes& key : keys) {
+    message.insert(message.end(), key.head.begin(), key.head.end());
+    while (!key.elements.empty() && message.size() % 4 != 0) {
+      message.push_back(0x00);  // padding
+    }
+    message.insert(message.end(), key.elements.begin(), key.elements.end());
     message.push_back(0x00);  // null value
   }
   return message;
 }
 
 // Returns a list nested `depth` deep around a null.
-std::vector<uint8_t> NestedListBytes(int depth) {
+KeyBytes NestedListKey(int depth) {
   std::vector<uint8_t> bytes;
   for (int level = 0; level < depth; ++level) {
     bytes.insert(bytes.end(), {0x0C, 0x01});  // list of 1
   }
   bytes.push_back(0x00);  // null
-  return bytes;
+  return KeyBytes{std::move(bytes), {}};
+}
+
+// Returns a float32 list of one element, given as its 4 encoded bytes.
+KeyBytes Float32ListKey(std::vector<uint8_t> element) {
+  return KeyBytes{{0x0E, 0x01}, std::move(element)};
 }
 
 struct MapDecodingCase {
@@ -134,23 +150,18 @@
     testing::Values(
         // Two equal keys as deep as decoding allows: once took for good.
         MapDecodingCase{"deeply_nested_equal_keys",
-                        MapWithKeys({NestedListBytes(kDeepestKey),
-                                     NestedListBytes(kDeepestKey)}),
+                        MapWithKeys({NestedListKey(kDeepestKey),
+                                     NestedListKey(kDeepestKey)}),
                         1},
         // A NaN key once counted as equal to 1.0 and to 2.0, but not 1.0 to
         // 2.0, so the entries kept depended on the order of insertion.
-        // Float32 lists align their elements to 4 bytes from the message's
-        // start.
         MapDecodingCase{"nan_among_numbers",
-                        MapWithKeys({{0x0E, 0x01, /* float32 list of 1 */
-                                      0x00, 0x00, 0x80, 0x3F /* 1.0 */},
-                                     {0x0E, 0x01, 0x00, /* padding */
-                                      0x00, 0x00, 0xC0, 0x7F /* NaN */},
-                                     {0x0E, 0x01, 0x00, /* padding */
-                                      0x00, 0x00, 0x00, 0x40 /* 2.0 */}}),
+                        MapWithKeys({
+                            Float32ListKey({0x00, 0x00, 0x80, 0x3F}),  // 1.0
+                            Float32ListKey({0x00, 0x00, 0xC0, 0x7F}),  // NaN
+                            Float32ListKey({0x00, 0x00, 0x00, 0x40}),  // 2.0
+                        }),
                         3}),
-    [](const testing::TestParamInfo<MapDecodingCase>& info) {
-      return info.param.name;
-    });
+    testing::PrintToStringParamName());
 
 }  // namespace
